Importing many files into the vault cannot be left alone. Each file that already exists in the vault brings up its own replace question halfway through, and every item that fails opens its own warning box, so the copying waits for an answer each time.

When several selected files already exist, the user should choose in one place, before anything is copied, which to replace, and be able to call off the whole import there. A single existing file keeps today's question. Failures should be reported together once the import has ended, with long lists shortened.

The import loop in `importPlanned` mixes three jobs: copying, asking and complaining. For each `ImportSource` it calls `hasAPlace`, and then `importOneFile`, which asks `confirmReplaceVaultFile` when the target already exists and calls `warnImportFailed` when the engine refuses the file. Both of these open a box while the `ModalProgress` window is on screen, and the next file is not touched until the box is answered.

That is fine for one file, but planned imports can be large. A dropped folder is planned with everything in it, so dropping the same folder a second time makes every file in it a conflict. The user then answers one question per file, spread over the whole copy, and cannot walk away in between. `makeEmptyDirectories` and the loop over `plan.unusable` add one more box for each folder that cannot be made and each path that the plan could not use.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where the vault already holds the first two and the third cannot be read when its turn comes. Today there is a question for `a.jpg`, a copy, a question for `b.jpg`, perhaps another copy, and a warning for `c.jpg`: three boxes at three different moments. With the new flow, one dialog lists the two existing files before the progress window appears. If the user ticks only `a.jpg`, it is replaced, `b.jpg` is passed over, and a single warning names `c.jpg` after the progress window has closed. The count is 1, so the status text is "Arquivo importado com sucesso.", which is also what the present code gives for the same answers.

The conflicts can be known beforehand, because the target of every file follows from the plan: its directory joined with the source's file name. I therefore turn the plan into a list of `PlannedFile` values first. Each one carries its target and, if a file of the vault has that path, the id of that file. The lookup uses `Core::findFile`, which ignores letter case, just as `indexContainsFilePath` does in the present question.

For several conflicts I want a list with check boxes rather than a box that offers "all" or "none". All-or-nothing would take away a choice that the user has today, namely to replace some files and keep others, and adding "ask for each" would bring the interruptions back. The dialog follows the same pattern as `askMoveDestination`: a stack-allocated `QDialog`, a plain-text label and a `QDialogButtonBox`. Nothing is ticked at first, so pressing Continue straight away keeps the vault's files, which matches the "Não" default of the existing question. A "Marcar todos" button covers the case of refreshing a whole folder.

Cancelling needs a clear meaning. In this dialog it abandons the import before any file is copied or any folder is made, which is possible only because the question now comes first. With exactly one conflict I keep `confirmReplaceVaultFile`. There, "Não" still means that this one file stays as it is while the others go in, and a one-line list would be a clumsy substitute for a plain question.

An answer given beforehand can go stale during the import. On Linux a folder may hold both `A.txt` and `a.txt`, which are the same path to the vault. If neither is in the vault, the first pass sees no conflict, yet the second file would overwrite the first one a moment later. The present code asks in that situation, and silently dropping the question would be a regression.

For that reason agreement is tied to the id of the file that was there, not to the path. An id is new each time a file is stored, so `placeIsClear` returns true only if nothing has the target path, or if the file there is exactly the one the user agreed to replace. Suppose both twins meet an existing `A.txt` and both are ticked. The first replaces the old file, whose id matches. The second finds a new id and falls back to the single question. This is the one kind of question that can still appear during copying, and I accept it, because it concerns data that did not exist when the list was shown. `presentId` is an optional, so that an entry with an empty id still counts as a conflict.

`hasAPlace` stays inside the loop, with the index read anew for each file. A file imported earlier in the same run may block the path of a later one, so checking it only once at the start would be wrong. Its failures now go into a `failed` list, together with refused copies, folders that cannot be created and the plan's unusable paths, in the same order in which the warnings come today.

The collected failures are shown in one box after the table and the device list have been refreshed and before the status text is set. That order matters: the user sees the table in its new state behind the box, and the short-lived status message does not run out while the box is open. For one failure the sentence remains "Não foi possível importar %1.". For several, the box gives the total and the names, one per line.

A box with hundreds of names could outgrow the screen, so it names at most 10. With twelve failures, the present code opens twelve boxes; the new one opens a single box that says 12, lists ten names and ends with "e mais 2". As today, only the last component of each path is shown. Full source paths would help when two folders hold files of the same name, but they would also make the lines very long, and that is a separate decision.

I leave the free-space check where it is, ahead of the question and over all of `plan.files`. Asking first and counting only the files that will be copied would be more precise, since kept files need no space. It would, however, also change when an unavailable source stops the import, so I keep the cautious estimate. The sentences chosen for the status text stay as they are too.

The copying, the empty folders and the warning become file-local functions that take the `VaultManager` or the parent widget they need. The old `importOneFile` returned false both for "kept" and for "failed", which the collected report has to tell apart, so the question moves up into the loop and `copyIntoVault` is left with one meaning. `MainWindow.h` needs nothing new. The progress text is still set before a late question, so the window behind it names the right file.

Tests should pin down a few things. Two existing files should bring up one dialog, and ticking one of them should change only that one in the vault. Cancelling should leave the vault untouched, including the plan's empty folders. A single conflict should still get the yes/no question, and declining it should still import the rest. Two sources that differ only in letter case should ask before the second replaces the first. Finally, one failure should give the old sentence, and eleven should give ten names and "e mais 1" in a single box.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QUrl>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +51,20 @@
     /// Empty for the root.
     QString path;
 };
+
+/// A file of an import plan with its place in the vault.
+struct PlannedFile {
+    ImportSource source;
+    /// Vault path that the file is stored as.
+    QString target;
+    /// Id of the file that had this path before the import; nothing when the path was free.
+    std::optional<QString> presentId;
+    /// Whether the user has agreed to replace that file.
+    bool replace = false;
+};
+
+/// So many failed items are named in one warning; the others are only counted.
+constexpr qsizetype NamedFailures = 10;
 
 QString productTitle() {
     return u"Tessel"_s;
@@ -91,6 +107,30 @@
            !pathRunsThroughFile(index, file.directory, plan.directory);
 }
 
+/// The files of the plan, in its order, with their targets and what these would replace.
+QList<PlannedFile> plannedFiles(const ImportPlan& plan, const SecureFileIndex& index) {
+    QList<PlannedFile> files;
+    files.reserve(plan.files.size());
+    for (const ImportSource& source : plan.files) {
+        PlannedFile file;
+        file.source = source;
+        // The file keeps its own name inside the directory the plan gave it.
+        file.target = joinVaultPath(source.directory, QFileInfo(source.sourcePath).fileName());
+        if (const auto present = Core::findFile(index, file.target)) {
+            file.presentId = present->id;
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+/// Whether the file can be stored without another question: its path is free, or taken by the very
+/// file that the user has agreed to replace. A file stored since then has another id.
+bool placeIsClear(const PlannedFile& file, const SecureFileIndex& index) {
+    const std::optional<Core::VaultFileEntry> present = Core::findFile(index, file.target);
+    return !present || (file.replace && file.presentId == present->id);
+}
+
 /// Asks for a name. @return it without blanks around it; empty when the user gave none.
 QString askName(QWidget* parent, const QString& title, const QString& label,
                 const QString& proposal) {
@@ -166,6 +206,116 @@
     return combo->currentData().toString();
 }
 
+/// Lets the user tick which of these files replace the ones in the vault, and notes it in each.
+/// @return false, with nothing noted, when the import is cancelled.
+bool askReplacements(QWidget* parent, const QList<PlannedFile*>& files) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("Substituir arquivos"));
+    dialog.setModal(true);
+
+    auto* label = new QLabel(MainWindow::tr("%1 arquivos já existem no cofre. Marque os que devem "
+                                            "ser substituídos; os demais ficarão como estão.")
+                                 .arg(files.size()));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* list = new QListWidget;
+    list->setAccessibleDescription(label->text());
+    for (const PlannedFile* file : files) {
+        // The list owns the item. Nothing is ticked at first: what is in the vault stays.
+        auto* item = new QListWidgetItem(file->target, list);
+        item->setCheckState(Qt::Unchecked);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(MainWindow::tr("Continuar"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(MainWindow::tr("Cancelar"));
+    auto* tickAll =
+        buttons->addButton(MainWindow::tr("Marcar todos"), QDialogButtonBox::ActionRole);
+    QObject::connect(tickAll, &QPushButton::clicked, list, [list] {
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setCheckState(Qt::Checked);
+        }
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    // The rows are in the order of the files.
+    for (int row = 0; row < list->count(); ++row) {
+        files.at(row)->replace = list->item(row)->checkState() == Qt::Checked;
+    }
+    return true;
+}
+
+/// Stores the file in the vault and shows how far it has come. @return whether it is stored.
+bool copyIntoVault(Core::VaultManager& vault, const PlannedFile& file, ModalProgress& progress) {
+    // Captures progress by reference; it is only used during importFile, while progress is still
+    // alive.
+    const auto report = [&progress](qint64 done, qint64 total, const QString& name) {
+        progress.report(progressValue(done, total, 0),
+                        MainWindow::tr("Importando %1...\n%2 de %3\n\n%4")
+                            .arg(name, formatFileSize(done), formatFileSize(total), speedNote()));
+    };
+    if (!vault.importFile(file.source.sourcePath, file.target, report)) {
+        return false;
+    }
+    // A copy that cannot be written again counts as unchanged all the same.
+    static_cast<void>(vault.refreshTempFile(file.target));
+    return true;
+}
+
+/// Makes the plan's folders that hold no file; those that cannot be made are added to @p failed.
+/// @return how many were made.
+qsizetype createEmptyDirectories(Core::VaultManager& vault, const ImportPlan& plan,
+                                 QStringList* failed) {
+    qsizetype made = 0;
+    for (const QString& directory : plan.emptyDirectories) {
+        // A folder that already exists is skipped silently, neither counted nor a failure.
+        if (Core::indexContainsDirectoryPath(vault.fileIndex(), directory)) {
+            continue;
+        }
+        // Short-circuits, so createDirectory is never called when a file blocks the path.
+        if (!pathRunsThroughFile(vault.fileIndex(), directory, plan.directory) &&
+            vault.createDirectory(directory)) {
+            ++made;
+        } else {
+            failed->append(directory);
+        }
+    }
+    return made;
+}
+
+/// Says in one box what could not be imported; shows none when @p paths is empty.
+void warnImportFailures(QWidget* parent, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    // Only the last name of each path is shown, not the whole of it.
+    if (paths.size() == 1) {
+        showWarning(parent, productTitle(),
+                    MainWindow::tr("Não foi possível importar %1.")
+                        .arg(QFileInfo(paths.first()).fileName()));
+        return;
+    }
+    const qsizetype named = std::min(paths.size(), NamedFailures);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(QFileInfo(paths.at(i)).fileName());
+    }
+    if (paths.size() > named) {
+        lines.append(MainWindow::tr("e mais %1").arg(paths.size() - named));
+    }
+    showWarning(parent, productTitle(),
+                MainWindow::tr("Não foi possível importar %1 itens:\n\n%2")
+                    .arg(paths.size())
+                    .arg(lines.join(u"\n"_s)));
+}
+
 } // namespace
 
 // --- Common steps ----------------------------------------------------------------------------
@@ -276,31 +426,65 @@
     if (!plan.files.isEmpty() && !confirmImportFitsStorage(plan.files)) {
         return;
     }
+    QList<PlannedFile> files = plannedFiles(plan, m_vault.fileIndex());
+    // Points into files, which keeps its length from here on.
+    QList<PlannedFile*> taken;
+    for (PlannedFile& file : files) {
+        if (file.presentId) {
+            taken.append(&file);
+        }
+    }
+    // What is to be replaced is settled before anything is copied, so that the import can then run
+    // by itself. Declining the only such file keeps it; cancelling the list ends the import.
+    if (taken.size() == 1) {
+        taken.first()->replace = confirmReplaceVaultFile(taken.first()->target);
+    } else if (taken.size() > 1 && !askReplacements(this, taken)) {
+        return;
+    }
+    // Source paths and vault folders, in the order in which they failed.
+    QStringList failed;
     qsizetype imported = 0;
     qsizetype foldersMade = 0;
     {
         ModalProgress progress(this, tr("Importar arquivos"),
                                tr("Importando arquivos para o cofre...\n\n%1").arg(speedNote()));
-        for (const ImportSource& file : plan.files) {
+        for (const PlannedFile& file : std::as_const(files)) {
+            // The user keeps the file that is in the vault: neither counted nor a failure.
+            if (file.presentId && !file.replace) {
+                continue;
+            }
             // The index is read again for each file, because each import before it may have
             // changed it.
-            if (!hasAPlace(file, plan, m_vault.fileIndex())) {
-                // A file without a place is warned about and left out of the count.
-                warnImportFailed(file.sourcePath);
-            } else if (importOneFile(file, progress)) {
+            const SecureFileIndex index = m_vault.fileIndex();
+            if (!hasAPlace(file.source, plan, index)) {
+                failed.append(file.source.sourcePath);
+                continue;
+            }
+            // Reported at 0 before a question, so the progress window names the file being asked
+            // about.
+            progress.report(
+                0, tr("Importando %1...\n\n%2").arg(vaultBaseName(file.target), speedNote()));
+            // Asks only when a file of this same import has taken the path, as happens with names
+            // that differ in letter case alone.
+            if (!placeIsClear(file, index) && !confirmReplaceVaultFile(file.target)) {
+                continue;
+            }
+            if (copyIntoVault(m_vault, file, progress)) {
                 ++imported;
+            } else {
+                failed.append(file.source.sourcePath);
             }
         }
         // Empty folders are made after all files, with their own count for the message.
-        foldersMade = makeEmptyDirectories(plan);
-        // Paths the plan could not use are only reported, once the rest is done.
-        for (const QString& path : plan.unusable) {
-            warnImportFailed(path);
-        }
+        foldersMade = createEmptyDirectories(m_vault, plan, &failed);
+        // Paths the plan could not use are only reported, after everything else that failed.
+        failed.append(plan.unusable);
         progress.finish();
     }
     refreshVaultFiles();
     refreshDevices();
+    // Before the result, which is shown for a few seconds only.
+    warnImportFailures(this, failed);
     // Chosen from the counts: imported 1 gives the singular sentence; no files but at least one
     // folder made gives the folder sentence; anything else, including 0 imported, uses the plural
     // with the number.
@@ -311,57 +495,6 @@
         message = tr("Pasta criada.");
     }
     showResult(message);
-}
-
-qsizetype MainWindow::makeEmptyDirectories(const ImportPlan& plan) {
-    qsizetype made = 0;
-    for (const QString& directory : plan.emptyDirectories) {
-        // A folder that already exists is skipped silently, neither counted nor warned about.
-        if (Core::indexContainsDirectoryPath(m_vault.fileIndex(), directory)) {
-            continue;
-        }
-        // Short-circuits, so createDirectory is never called when a file blocks the path.
-        if (!pathRunsThroughFile(m_vault.fileIndex(), directory, plan.directory) &&
-            m_vault.createDirectory(directory)) {
-            ++made;
-        } else {
-            warnImportFailed(directory);
-        }
-    }
-    return made;
-}
-
-void MainWindow::warnImportFailed(const QString& path) {
-    // Only the last name is shown, not the whole source path.
-    showWarning(dialogParent(), productTitle(),
-                tr("Não foi possível importar %1.").arg(QFileInfo(path).fileName()));
-}
-
-bool MainWindow::importOneFile(const ImportSource& source, ModalProgress& progress) {
-    const QString sourceName = QFileInfo(source.sourcePath).fileName();
-    // The file keeps its own name inside the directory the plan gave it.
-    const QString target = joinVaultPath(source.directory, sourceName);
-    // Reported at 0 before the replace question, so the progress window names the file being asked
-    // about.
-    progress.report(0, tr("Importando %1...\n\n%2").arg(vaultBaseName(target), speedNote()));
-    if (Core::indexContainsFilePath(m_vault.fileIndex(), target) &&
-        !confirmReplaceVaultFile(target)) {
-        return false;
-    }
-    // Captures progress by reference; it is only used during importFile, while progress is still
-    // alive.
-    const auto report = [&progress](qint64 done, qint64 total, const QString& name) {
-        progress.report(progressValue(done, total, 0),
-                        tr("Importando %1...\n%2 de %3\n\n%4")
-                            .arg(name, formatFileSize(done), formatFileSize(total), speedNote()));
-    };
-    if (!m_vault.importFile(source.sourcePath, target, report)) {
-        warnImportFailed(source.sourcePath);
-        return false;
-    }
-    // A copy that cannot be written again counts as unchanged all the same.
-    static_cast<void>(m_vault.refreshTempFile(target));
-    return true;
 }
 
 bool MainWindow::confirmImportFitsStorage(const QList<ImportSource>& files) {
